In the unit editor only the selected page is visible, so comparing units by HP, abilities, exclusive pilots or weapons means clicking through the tabs for each unit. Hovering over a tab should give a short summary of that page for the unit shown: HP, EN, mobility and armour for 基本, the set abilities for 特殊技能, size and pilots for 機体, and the occupied slots for 武器. Names that cannot be read should appear as numbers. The summaries describe the record rather than unstored input, and must still match it after a store is refused partway.

ShowRecord hands the same record to m_pBasic, m_pAbility, m_pMachine and m_pWeapon, and then it is finished. All four pages are loaded, but the tab control shows only one of them. While the user steps through the list on 基本, the 武器 and 特殊技能 pages follow along unseen. The information is in memory, and the tab strip gives no hint of it. Looking at one unit's weapons and then returning costs two clicks per unit, which is the awkwardness I want to remove.

The tabs are the natural place for the summary, because each one already stands for one page and stays visible whichever page is selected. TabCtrl derives from QTabWidget, so setTabToolTip is available without touching any other file. I prefer a tooltip to extra text in the tab title, because titles such as 武器 stay short and fixed, and code that looks a tab up by its title keeps working. A tooltip also has room for several lines, which twelve weapon slots need.

The text can come from the page widgets or from the record. The pages offer no call that describes their content, and adding one would spread the change over several classes. The record is already at hand in ShowRecord, and the unit_record layout names the offsets, the ability labels, the size names and the slot counts. So I build the summaries from the record in small local functions beside the Page enum, and one function, ShowSummaries, places them on the four tabs. As free functions in the anonymous namespace they need no new declaration in the class header.

Reading from the record also settles what a summary means: it reports what the record holds, not what is typed in a box and not yet stored. This fits the way the dialog works, where switching tabs stores nothing. A live preview would need signals from every control on every page, and it would have to decide what to show for a number that is still invalid. That is a much larger feature, and the comparison between units does not need it.

For 基本, take a record whose first four bytes are AC 0D 00 00, followed by 78 00, 5F 00 and 4C 04. Today hovering over the tab shows no summary, because ShowRecord only loads the pages. With the new code the tooltip reads HP：3500, EN：120, 運動性：95 and 装甲：1100 on four lines. HP is a 32-bit field and the other three are 16-bit fields, all little-endian, so I read them with qFromLittleEndian. It accepts unaligned addresses and does not depend on the host's byte order.

For 特殊技能, the layout gives five flag bytes and up to eight labels per byte, with null where a group has no further box. If the third byte is 0x41 and the other four are zero, bits 0 and 6 are set, and the tooltip lists HP回復（大） and 分身. A set bit without a label is skipped, since there is no ability name to print for it. A unit without any labelled flag gets なし, so that an empty page is stated plainly and cannot be mistaken for a missing tooltip.

The 武器 tab needs names. If the first three slots hold 5, 0xFFFF and 740 and the rest hold 0xFFFF, the tooltip has two lines. The first is 武器1 with the name of weapon 5. The second is 武器3：0x2e4, because the weapon table has 740 records, so index 740 lies outside it and the getter reports failure. Keeping the slot number on each line matters: without it, a gap in the slots would silently renumber the weapons after it. Printing the number is more useful than the codec's "Error" text, since it tells the user which value is stored.

The 機体 tab follows the same rule. Its size line is always present and falls back to the hexadecimal value when the byte is past the five size names. The exclusive pilots use the same SlotLine helper as the weapons, and 0xFF slots are left out. OneLineItem turns line breaks inside a name into blanks, so one slot never takes two lines. I do not repeat the unit's own name, because the list beside the tabs already displays it.

One more place has to change. According to the class header, StoreRecord writes the pages in a fixed order, and a failure leaves what was written before it. If 機体 refuses its input after 基本 has been stored, the dialog stays on the same unit while the record already has the new HP. A summary set only by ShowRecord would then still give the old value. ShowFailedPage runs after such a failure, so it refreshes the summaries from Record(m_nShown) before it switches the page. A failed store implies that a record is shown, so that pointer should be valid there. The focus handling keeps its order: focusWidget is still read before SetCurSel.

A successful store needs no refresh of its own. OK closes the window afterwards, and a move to another unit ends in ShowRecord, which sets all four tooltips again. As for cost, each refresh creates one CTextCodec, and that codec probably reads the character table when the first name is requested. One such load per selection change seems acceptable. Sharing a codec between calls would need a new member, which I would consider only if moving through the list became noticeably slow.

A test should show a unit with known bytes and compare tabToolTip for all four tabs, including an empty weapon slot between two filled ones, a weapon number of 740 and a record with no ability flags. It should move to another unit and check that the texts follow. It should also change the HP, put a bad number into a 機体 box, call StoreRecord, and expect false together with the new HP in the 基本 tooltip. Finally, it should confirm that the tab titles are unchanged.

@@ -1,6 +1,7 @@
 /*
  * The unit editor dialog: a RecordListDlg over the unit table whose data side is a tab control
- * with four pages. ShowRecord passes the same record to every page. StoreRecord collects the pages
+ * with four pages. ShowRecord passes the same record to every page and sums each page up in the
+ * tooltip of its tab, so the hidden pages can be read at a glance. StoreRecord collects the pages
  * back in a fixed order and, when one refuses its input, switches to that page. The pages share no
  * state; each reads and writes its own bytes of the record.
  */
@@ -8,11 +9,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "core/layout/units.h"
+#include "core/name_list.h"
 #include "core/text_codec.h"
 #include "editors/common/record_editor.h"
+#include "editors/common/value_combo.h"
 #include "editors/units/unit_ability_page.h"
 #include "editors/units/unit_basic_page.h"
 #include "editors/units/unit_machine_page.h"
@@ -25,6 +30,76 @@
 namespace ur = tsumugi::layout::unit_record;
 // Each value serves both as the InsertItem position and as the page to select.
 enum Page { kBasicPage, kAbilityPage, kMachinePage, kWeaponPage };
+
+uint32_t Word(const uint8_t* record, uint32_t offset) {
+    return qFromLittleEndian<quint16>(record + offset);
+}
+
+QString HexNumber(uint32_t number) { return QStringLiteral("0x%1").arg(number, 0, 16); }
+
+QString LinesOrNone(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("なし") : lines.join(QLatin1Char('\n'));
+}
+
+// A numbered slot with the name of the record it holds, or the number when no name can be read.
+QString SlotLine(tsumugi::CTextCodec& codec, tsumugi::NameKind kind, const QString& label, int slot,
+                 uint32_t number) {
+    std::string name;
+    const bool named = tsumugi::GetName(codec, kind, static_cast<int>(number), name);
+    const QString text = named ? editors::OneLineItem(name) : HexNumber(number);
+    return QStringLiteral("%1%2：%3").arg(label).arg(slot + 1).arg(text);
+}
+
+QString BasicSummary(const uint8_t* record) {
+    return QStringLiteral("HP：%1\nEN：%2\n運動性：%3\n装甲：%4")
+        .arg(qFromLittleEndian<quint32>(record + ur::kMaxHp))
+        .arg(Word(record, ur::kMaxEn))
+        .arg(Word(record, ur::kMobility))
+        .arg(Word(record, ur::kArmor));
+}
+
+QString AbilitySummary(const uint8_t* record) {
+    QStringList lines;
+    for (int k = 0; k < ur::kAbilityBytes; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const char* label = ur::kAbilityGroups[k].labels[bit];
+            const bool set = ((record[ur::kAbilities + k] >> bit) & 1) != 0;
+            if (set && label != nullptr) lines << QString::fromUtf8(label);
+        }
+    }
+    return LinesOrNone(lines);
+}
+
+QString MachineSummary(tsumugi::CTextCodec& codec, const uint8_t* record) {
+    const uint8_t size = record[ur::kUnitSize];
+    QStringList lines;
+    lines << QStringLiteral("サイズ：%1").arg(
+        size < ur::kSizeCount ? QString::fromUtf8(ur::kSizeItems[size]) : HexNumber(size));
+    for (int i = 0; i < ur::kPilotSlots; ++i) {
+        const uint32_t pilot = record[ur::kPilots + i];
+        if (pilot == editors::kNone8) continue;
+        lines << SlotLine(codec, tsumugi::NameKind::Pilot, QStringLiteral("パイロット"), i, pilot);
+    }
+    return LinesOrNone(lines);
+}
+
+QString WeaponSummary(tsumugi::CTextCodec& codec, const uint8_t* record) {
+    QStringList lines;
+    for (int i = 0; i < ur::kWeaponSlots; ++i) {
+        const uint32_t weapon = Word(record, ur::kWeapons + 2 * i);
+        if (weapon == editors::kNone16) continue;
+        lines << SlotLine(codec, tsumugi::NameKind::Weapon, QStringLiteral("武器"), i, weapon);
+    }
+    return LinesOrNone(lines);
+}
+
+// The tooltips tell what the record holds, not what the pages' controls show.
+void ShowSummaries(ui::TabCtrl* tab, tsumugi::CTextCodec codec, const uint8_t* record) {
+    tab->setTabToolTip(kBasicPage, BasicSummary(record));
+    tab->setTabToolTip(kAbilityPage, AbilitySummary(record));
+    tab->setTabToolTip(kMachinePage, MachineSummary(codec, record));
+    tab->setTabToolTip(kWeaponPage, WeaponSummary(codec, record));
+}
 }
 
 CUnitDlg::CUnitDlg(uint8_t* rom, uint32_t romSize, QWidget* parent)
@@ -72,6 +147,7 @@
     m_pAbility->LoadRecord(record);
     m_pMachine->LoadRecord(record);
     m_pWeapon->LoadRecord(record);
+    ShowSummaries(m_pTab, tsumugi::CTextCodec(m_pRom, m_nRomSize), record);
 }
 
 bool CUnitDlg::StoreRecord() {
@@ -103,6 +179,8 @@
     // The focused widget is taken before the switch, because switching hides the other pages; if
     // it lies on the failed page it gets the focus back, so the refused box keeps it.
     QWidget* focus = QApplication::focusWidget();
+    // The pages stored before the refused one have already changed the record.
+    ShowSummaries(m_pTab, tsumugi::CTextCodec(m_pRom, m_nRomSize), Record(m_nShown));
     m_pTab->SetCurSel(page);
     if (focus != nullptr && m_pTab->widget(page)->isAncestorOf(focus)) focus->setFocus();
 }
